Exporting a scene to OBJ leaves out its hidden objects, because OBJ has no way to hide one, and ksf export says nothing about it. Users find geometry missing in their 3D tool without knowing why. An OBJ export should warn on standard error how many objects were left out for this reason and name the first few. The files written and the exit code stay as they are.

In runExport the two formats part at the `if (gltf)` inside the try block. The glTF branch puts one file into `files`, and the OBJ branch takes whatever `exportObj` returns. For glTF a hidden object still reaches the user, as a node that is hidden. OBJ has no such notion, and the contract of `exportObj` says that the format holds no hidden objects. The OBJ branch does not mention that loss, and hidden objects are not among the warnings that `prepareExportScene` documents either. Before merging I still have to check that `exportObj` does not print something of its own about them, but its declaration promises no warning.

The information is already at hand. `prepared.meshes` has one `ExportMesh` per object held, with a `visible` flag and a UTF-8 name that falls back to "object N" for an object without one. `exportWarning` is the established channel: it writes to standard error and the export goes on. So I add a small static helper in this file, which walks the meshes, and call it in the OBJ branch only. I call it after `exportObj` returns, so an export that ends there with an `ExportFailure` reports just the failure. The glTF branch needs no such warning, because nothing is lost there.

I considered warning about the camera as well, since OBJ drops that too. However, that is true of practically any scene that has camera tracks, so the message would say the same thing on nearly every OBJ export and people would stop reading it. Hidden objects depend on the scene, and their absence looks like a broken export. I also considered one warning per object, but a scene with many hidden helpers would flood the terminal. One line with a total and at most five names is enough to recognise what is missing.

Take a scene file room.scene with 12 objects, of which Lamp and Door are hidden. Today the OBJ branch gives no hint about them. With the change, standard error gets "ksf: room.scene: warning: hidden objects left out of the OBJ file (2 of 12): 'Lamp', 'Door'". If seven of the 12 are hidden, the count reads "7 of 12", the first five are named in scene order, and the line ends with " and 2 more". With exactly five hidden, all five are named and there is no such ending. If every object is hidden, the count shows it, for instance "12 of 12", which explains an OBJ without geometry.

A test should pin down the silent case first: a scene whose objects are all visible, or any glTF export, gets no warning from this helper. Next come the boundary between five and six hidden objects, and the exit code, which the warning does not touch. An existing test that expects empty standard error from an OBJ export of a scene with hidden objects would notice the new line, so I have to check for one. The comment at the top of the file only describes hidden objects as hidden nodes, so it gains a sentence about OBJ.

@@ -2,7 +2,9 @@
 // its MTL, so that the scene opens in a 3D tool as the demo shows it: every object a node (hidden
 // objects hidden), unlit materials with their images, and for glTF the camera tracks as an animated
 // camera sampled every demo frame from the spline. The scene is prepared once (export_scene.h) and
-// written by the format's writer (export_gltf.h, export_obj.h).
+// written by the format's writer (export_gltf.h, export_obj.h). OBJ cannot hide an object: hidden
+// objects are left out of it, and a warning names them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 #include "tools/ksf/export_obj.h"
 #include "tools/ksf/export_scene.h"
 #include "tools/ksf/interchange.h"
+
+// How many of the hidden objects the warning names; the others are only counted.
+const size_t HIDDEN_NAMES_SHOWN = 5;
+
+// Warns (about input, the scene file) when scene has hidden objects, which an OBJ file leaves out:
+// how many of all its objects they are, and the names of the first ones in scene order.
+static void warnAboutHiddenObjects(const ExportScene& scene, const std::string& input) {
+    size_t hidden = 0;
+    std::string names;
+    for (const ExportMesh& mesh : scene.meshes) {
+        if (mesh.visible) continue;
+        if (hidden < HIDDEN_NAMES_SHOWN) names += (hidden > 0 ? ", '" : "'") + mesh.name + "'";
+        hidden++;
+    }
+    if (hidden == 0) return;
+    if (hidden > HIDDEN_NAMES_SHOWN)
+        names += " and " + std::to_string(hidden - HIDDEN_NAMES_SHOWN) + " more";
+    exportWarning(input, "hidden objects left out of the OBJ file (" + std::to_string(hidden) + " of " +
+                             std::to_string(scene.meshes.size()) + "): " + names);
+}
 
 int runExport(int argc, char** argv) {
     ParsedArgs args{};
@@ -43,10 +65,12 @@
     try {
         const bool gltf = extension != ".obj";
         ExportScene prepared = prepareExportScene(std::move(scene), request, gltf);
-        if (gltf)
+        if (gltf) {
             files.push_back({request.output, exportGltf(prepared, request, extension == ".glb")});
-        else
+        } else {
             files = exportObj(prepared, request);
+            warnAboutHiddenObjects(prepared, request.input);
+        }
     } catch (const ExportFailure& failure) {
         return toolError(failure.file + ": " + failure.reason);
     }
